Pressing or releasing the close button of a dialog's own title bar repaints the whole bar, title included, although only the button's look changes. Limit that repaint to the button, so that a click costs little however wide the dialog is. Nothing should look or behave differently.

A press on the close button sets pressed to SC_TitleBarCloseButton, and the release sets it back to SC_None. Both then call update() without arguments, which marks the whole widget as dirty. The only thing that differs on screen is whether the button looks sunken, so the rest of the bar is painted again for nothing. The title bar is a child widget of the dialog, so unless it is marked opaque, Qt also repaints the part of the dialog behind it.

CloseButtonRect() already tells me where the style puts the button, and QWidget::update accepts a rectangle, so passing that area is enough. I prefer this to leaving the title out of the drawing, because the button sits on the bar's background and that must still be painted beneath it. Both handlers need the same area, so a small file-local helper serves them. It adds one pixel on each side, in case a style draws the button's edge just outside its rectangle.

Take a bar of 400 by 24 pixels whose button is 16 by 16 at (380, 4). Today a press marks 400 by 24 pixels, which is 9600, and the release marks them again. With the helper, each marks 18 by 18 pixels from (379, 3), which is 324. The style probably still runs its full drawing code, but the painter clips the result to the small area, and less of the window has to be passed on to the desktop.

A release away from the button must still redraw it, because pressed returns to SC_None there too. The redraw also has to stay ahead of close(), since a dialog may refuse to close and must not keep a sunken button. This relies on the style confining the sunken look to the button, which should be checked with the styles in use. A test can record the paint event's region after a press and after a release, and check that it contains CloseButtonRect() and is narrower than the bar.

@@ -20,6 +20,15 @@
     const QWidget* form = Application::MainForm();
     const QWindow* handle = form != nullptr ? form->windowHandle() : nullptr;
     return handle != nullptr && handle->isVisible() && handle->frameMargins().top() > 0;
+}
+
+// Repaints the close button alone: a press or a release changes nothing else
+// of the bar, and the title need not be drawn again for it. The pixel around
+// it is for a style that draws the button's edge just outside its rectangle.
+void RepaintCloseButton(DialogTitleBar& bar)
+{
+    const QRect button = bar.CloseButtonRect();
+    bar.update(button.adjusted(-1, -1, 1, 1));
 }
 
 }
@@ -111,7 +120,7 @@
         return;
     if (HitTest(event->position().toPoint()) == QStyle::SC_TitleBarCloseButton) {
         pressed = QStyle::SC_TitleBarCloseButton;
-        update();
+        RepaintCloseButton(*this);
     } else if (QWindow* handle = window()->windowHandle()) {
         handle->startSystemMove();
     }
@@ -123,7 +132,7 @@
         return;
     const bool closing = HitTest(event->position().toPoint()) == QStyle::SC_TitleBarCloseButton;
     pressed = QStyle::SC_None;
-    update();
+    RepaintCloseButton(*this);
     if (closing)
         parentWidget()->close();
 }
